The data map diagnostics repeat themselves, so one change has to be made by hand in several places. The header, blank-page and menu texts are each spelled out twice: as the built-in text and as the initial content of the exported template. Both renderers work out the last register of an entry's two address ranges with their own copies of the same sum. The four paging keys of the menu repeat the same step. Please state each of these once. Output, return values, exported names and template contents must stay exactly as they are.

The three templates exist in two versions that have to agree. kHeader, kBlank and kMenu hold the built-in text, and mapdataheader, mapdatablank and mapdatamenu start out with the same characters typed a second time. Nothing ties the two together. The static_assert next to the constants only compares their sizes with MAPDATA_TEXT_SIZE, so it says nothing about whether the exported arrays carry the same words.

The risk is quiet drift. The menu code passes mapdatamenu and kMenu together to checked, with kMenu as the built-in text. If someone adds a line to the exported menu and forgets kMenu, the normal screen looks right, and the old wording probably appears only once a host installs a template that is refused. The two menu literals are already broken across source lines differently, one over three lines and the other over two. They still concatenate to the same text, but it takes a careful read to confirm that.

The exported arrays have to remain writable char arrays of MAPDATA_TEXT_SIZE, because the host replaces their contents. C++ does not let one char array be initialised from another, so mapdatamenu cannot simply be initialised from kMenu. Copying at load time would work, but it turns constant initialisation into code that runs at start-up, and a host touching the template early could then see an empty array. A macro that expands to the string literal avoids both problems: the constant and the exported array are initialised from the same literal at compile time.

Dropping the constants and using the exported arrays as their own fallback is not an option either. Once the host has overwritten an array, its initial text is gone, and that is exactly the moment the fallback is needed. So both objects stay, and only the spelling of the text becomes shared. The static_assert keeps working unchanged, since it still sees the same three constants.

The second repetition is in the rows. diagDataMap and ediag_mapdata each print a source range and a destination range, and each computes the end as address plus regCount minus 1, which makes four copies of one expression. A small lastAddr(first, count) states that rule once. It takes and returns int. The uint16_t fields are already promoted to int in the present sum, so the arithmetic and the argument type that reaches the %d conversions are the same.

I do not want to merge the two row formats. The one-line report starts each entry with Map%d and ends it with a comma, while the page screen ends each row with a newline, and the column widths and spacing differ as well. A shared row function would have to take the format as a parameter, and then put could no longer have its literal format checked against its arguments by the compiler. Keeping two literal formats and sharing only the range calculation is the better trade.

Take an entry with fromAddr 100, toAddr 200 and regCount 10. Today both renderers print 100 and 109 for the source and 200 and 209 for the destination, from 100 + 10 - 1 and 200 + 10 - 1. With lastAddr(100, 10) and lastAddr(200, 10) the values are again 109 and 209. An entry with address 0 and regCount 0 gives -1 as its end today, and it must keep giving -1. This is not the place to decide that an empty rule should look different.

The third repetition is in ediag_mapdata_menu. The cases for '+', '-', 'N' and 'P' all assign menuPage from mbs::stepPage with the same first and last arguments, and only the delta differs: 5, -5, 1 and -1. They then break out to a shared ediag_mapdata call at the bottom, while 'M' and the help text return from inside the switch. A reader has to follow both styles of exit to see what a key does.

A helper showMenuPage(delta, buffer, size) can do the step and the rendering together, so each paging key becomes a single return with its delta. 'S' fits the same shape with a delta of 0. stepPage returns the page itself when the sum lies within 0 and the last page, and it only ever returns values in that range. As long as menuPage starts in range, which it probably does as it is the menu's own state, showing the page again leaves it where it is. The default case can then break to the help text, which becomes the ordinary end of the function without its own braces.

If the menu stands on page 3 and the key is '+', the present code calls stepPage(3, 5, kLastMenuPage), stores 8 and renders page 8. The new case calls showMenuPage(5, buffer, size), which makes the same call, stores 8 and renders page 8. From page 2, '-' gives -3, and stepPage answers with the last page in both versions. Lower-case letters still go through mbs::menuKey before the switch, so 'n' and 'N' keep acting alike.

The early return for key 0 stays ahead of the switch, and 'M' still returns -1 without touching the buffer or the page. The helper can live in the unnamed namespace even though ediag_mapdata is defined further down, because the public header declares that function. The console in the host calls ediag_mapdata_menu with its own text buffer and needs no change, since the signature and the results are untouched.

Since this is meant to change no behaviour, the tests should pin exact text and page movement. The ones worth having compare the help screen character for character with the untouched template and with a refused one, as that covers both users of the shared text. For the rows, a case with a normal count and one with regCount 0 pins the range ends in both renderers. For the menu, a sequence of '+', 'N', 'S', 'P' and '-' compared with direct ediag_mapdata calls for the expected pages shows that 'S' does not move and that stepping back past page 0 still lands on the last page.

@@ -13,15 +13,21 @@
 
 namespace {
 
-constexpr char kHeader[] =
-    "DATA MAP LIST FOR %d TO %d OF %d MAX\n\n"
-    "FROM ADDRESS     TO ADDRESS          REG  SWAP   DELAY  DELAY\n"
-    " START - STOP     START - STOP     COUNT  CODE  PRESET  COUNT\n";
-constexpr char kBlank[] = "\n********************************* BLANK PAGE **********************************\n\n";
-constexpr char kMenu[] =
-    "\nDATABASE MAP MENU\n ?=Display Menu\n S=Show Again\n -=Back 5 Pages\n"
-    " P=Previous Page\n +=Skip 5 Pages\n N=Next Page\n"
-    " M=Return to Main Menu\n";
+// The built-in texts, each written once: the constants below and the initial
+// contents of the exported templates are both made from them.
+#define DATA_MAP_HEADER_TEXT                                          \
+    "DATA MAP LIST FOR %d TO %d OF %d MAX\n\n"                        \
+    "FROM ADDRESS     TO ADDRESS          REG  SWAP   DELAY  DELAY\n" \
+    " START - STOP     START - STOP     COUNT  CODE  PRESET  COUNT\n"
+#define DATA_MAP_BLANK_TEXT \
+    "\n********************************* BLANK PAGE **********************************\n\n"
+#define DATA_MAP_MENU_TEXT                                                   \
+    "\nDATABASE MAP MENU\n ?=Display Menu\n S=Show Again\n -=Back 5 Pages\n" \
+    " P=Previous Page\n +=Skip 5 Pages\n N=Next Page\n M=Return to Main Menu\n"
+
+constexpr char kHeader[] = DATA_MAP_HEADER_TEXT;
+constexpr char kBlank[] = DATA_MAP_BLANK_TEXT;
+constexpr char kMenu[] = DATA_MAP_MENU_TEXT;
 
 static_assert(sizeof kHeader <= MAPDATA_TEXT_SIZE && sizeof kBlank <= MAPDATA_TEXT_SIZE &&
               sizeof kMenu <= MAPDATA_TEXT_SIZE);
@@ -56,19 +62,22 @@
 // A page number as the header's int conversions take it.
 int asInt(long long v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v); }
 
+// Last register of a range of count registers; first - 1 for an empty one.
+constexpr int lastAddr(int first, int count) { return first + count - 1; }
+
+// Move the menu's page by delta pages (0 shows it again) and render it.
+int showMenuPage(int delta, char *buffer, int size) {
+    menuPage = mbs::stepPage(menuPage, delta, kLastMenuPage);
+    return ediag_mapdata(buffer, size, menuPage);
+}
+
 }  // namespace
 
 extern "C" {
 
-MBS_API char mapdataheader[MAPDATA_TEXT_SIZE] =
-    "DATA MAP LIST FOR %d TO %d OF %d MAX\n\n"
-    "FROM ADDRESS     TO ADDRESS          REG  SWAP   DELAY  DELAY\n"
-    " START - STOP     START - STOP     COUNT  CODE  PRESET  COUNT\n";
-MBS_API char mapdatablank[MAPDATA_TEXT_SIZE] =
-    "\n********************************* BLANK PAGE **********************************\n\n";
-MBS_API char mapdatamenu[MAPDATA_TEXT_SIZE] =
-    "\nDATABASE MAP MENU\n ?=Display Menu\n S=Show Again\n -=Back 5 Pages\n"
-    " P=Previous Page\n +=Skip 5 Pages\n N=Next Page\n M=Return to Main Menu\n";
+MBS_API char mapdataheader[MAPDATA_TEXT_SIZE] = DATA_MAP_HEADER_TEXT;
+MBS_API char mapdatablank[MAPDATA_TEXT_SIZE] = DATA_MAP_BLANK_TEXT;
+MBS_API char mapdatamenu[MAPDATA_TEXT_SIZE] = DATA_MAP_MENU_TEXT;
 
 MBS_API int diagDataMap(int page, char *buffer, int size) {
     const Page pg = pageOf(page);
@@ -79,8 +88,8 @@
     for (long long i = pg.first; i <= pg.last; ++i) {
         const MapDataEntry &e = mapdata[i];
         w.put("Map%d,%6d - %-6d %6d - %-6d %-6d  %4d      %6u       %6u,", static_cast<int>(i), e.fromAddr,
-              e.fromAddr + e.regCount - 1, e.toAddr, e.toAddr + e.regCount - 1, e.regCount, e.swapCode, e.delayPreset,
-              e.delayCount);
+              lastAddr(e.fromAddr, e.regCount), e.toAddr, lastAddr(e.toAddr, e.regCount), e.regCount, e.swapCode,
+              e.delayPreset, e.delayCount);
     }
     return w.length();
 }
@@ -93,8 +102,8 @@
     if (pg.first > pg.last) w.putChecked(checked(mapdatablank, kBlank, 0));
     for (long long i = pg.first; i <= pg.last; ++i) {
         const MapDataEntry &e = mapdata[i];
-        w.put("%6d - %-6d  %6d - %-6d  %6d  %4d  %6u  %5u\n", e.fromAddr, e.fromAddr + e.regCount - 1, e.toAddr,
-              e.toAddr + e.regCount - 1, e.regCount, e.swapCode, e.delayPreset, e.delayCount);
+        w.put("%6d - %-6d  %6d - %-6d  %6d  %4d  %6u  %5u\n", e.fromAddr, lastAddr(e.fromAddr, e.regCount), e.toAddr,
+              lastAddr(e.toAddr, e.regCount), e.regCount, e.swapCode, e.delayPreset, e.delayCount);
     }
     w.text("\n");
     return w.length();
@@ -104,28 +113,23 @@
     if (key == 0) return 0;
     switch (mbs::menuKey(key)) {
     case '+':
-        menuPage = mbs::stepPage(menuPage, 5, kLastMenuPage);
-        break;
+        return showMenuPage(5, buffer, size);
     case '-':
-        menuPage = mbs::stepPage(menuPage, -5, kLastMenuPage);
-        break;
+        return showMenuPage(-5, buffer, size);
     case 'N':
-        menuPage = mbs::stepPage(menuPage, 1, kLastMenuPage);
-        break;
+        return showMenuPage(1, buffer, size);
     case 'P':
-        menuPage = mbs::stepPage(menuPage, -1, kLastMenuPage);
-        break;
+        return showMenuPage(-1, buffer, size);
     case 'S':
-        break;
+        return showMenuPage(0, buffer, size);
     case 'M':
         return -1;
-    default: {
-        TextWriter w(buffer, size);
-        w.putChecked(checked(mapdatamenu, kMenu, 0));
-        return w.length();
+    default:
+        break;
     }
-    }
-    return ediag_mapdata(buffer, size, menuPage);
+    TextWriter w(buffer, size);
+    w.putChecked(checked(mapdatamenu, kMenu, 0));
+    return w.length();
 }
 
 }  // extern "C"
